The audio code's random draws come from the shared random source unless a function is installed through setDrawForTesting. A running client therefore cannot repeat its draws, so a problem tied to one sound variant or ambient delay is hard to reproduce. Let the environment variable CVA_AUDIO_SEED, a decimal number from 0 to 4294967295, fix the sequence that draw returns by default, the same on every platform. Without a usable value, draws stay as they are today. An installed draw function still wins, and each call of setDrawForTesting reads the variable again and restarts the sequence.

The function draw has two sources today. If a function was installed with setDrawForTesting, draw returns what that function gives; otherwise it returns Trellum::randomInt(min, max). The installed function is a seam for tests, so in a normal run the second branch is the one that matters.

The shared engines behind Trellum::randomInt are seeded from std::random_device and are never reseeded, so two runs of the client draw different values. The audio manager takes its ambient delay from AudioHooks::draw, and the sound effects probably pick their variants the same way, for example one of three explosion sounds. Someone who hears a wrong variant once has no way to get the same choices again without building a client that installs its own function.

I want a switch that works on the client as it is built. An environment variable suits that: it needs no new declaration, no caller has to change, and nothing stored is affected. CVA_AUDIO_SEED carries the program's prefix and says what it controls.

Changing the default kind in the Trellum library would not help, because it only selects another engine that is also seeded at random. Seeding a shared engine would not be enough either, even if the library allowed it: other parts of the program can draw from the same engine, so the audio sequence would shift with whatever they do. The audio draws need an engine of their own, and the Installed record is the natural place for it, next to the draw function whose default it changes.

I hold the engine as a std::unique_ptr<std::mt19937>, and a null pointer means that there is no seed. That matches how the record already works, where an empty function means the default. The member gets its value when the record is built on first use. This can happen during static initialisation, and std::getenv needs no global of this program, so the early moment does no harm.

For the mapping from engine output to the range I avoid std::uniform_int_distribution. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of the distribution to each library, so the same seed could give different sounds on two platforms. A short rejection loop gives a uniform result that depends only on the seed and the bounds.

The loop works in 64 bits. The span is high - low + 1, and for the full int range that is 2 to the power of 32, which would overflow a 32-bit type. The limit is the largest multiple of the span that fits into the engine's 2 to the power of 32 values. Outputs at or above the limit are thrown away, so the remainder is not biased towards small results. At least half of all outputs are always accepted, so the loop ends quickly in practice.

Reversed bounds need care. Trellum::randomInt accepts a min above its max and draws from the range between them, and a caller may rely on that. The seeded path therefore orders the bounds first, so draw(3, 1) behaves like draw(1, 3) there too.

Take CVA_AUDIO_SEED=1 and three calls of draw(1, 3) with no function installed. Under the present code the variable means nothing, and the three results are any values from 1 to 3 that change from run to run. Under the new code the first three outputs of std::mt19937 seeded with 1 are 1791095845, 4282876139 and 3093770124. Their remainders modulo 3 are 1, 2 and 0, so the calls return 2, 3 and 1 in every run.

The value is parsed strictly. An unset or empty variable, a sign, a space or any other character that is not a digit gives no seed, and so does a number above 4294967295. With 12x or 4294967296 the engine pointer stays null and draw goes on to Trellum::randomInt exactly as it does now. I prefer this to std::strtoul, which would accept the 12 of 12x or wrap a negative number into a seed that nobody asked for. The price is that a mistyped seed goes unnoticed, so the comment at the top of the file states the accepted form.

The function setDrawForTesting has to take part as well. If it only stored the function, clearing it would continue the seeded sequence from wherever earlier draws had left it, and the results of one test would depend on the tests before it. Building the engine again there starts the sequence over. Because this also reads the variable again, a test can set the variable and call setDrawForTesting({}) within one process, without having to arrange the environment before the record is first built.

The order inside draw stays the same for installed functions: they are asked first, and neither the seeded engine nor the shared source is touched when one is present. A fixture that installs its own draw function therefore gets what it gets today, even if the variable happens to be set on the machine. One difference is that the shared engines have their own locks and the new engine has none. The comment at the top already says that nothing here is locked and that everything belongs to one thread, so this adds no new rule.

The seed fixes only the values that draw returns. The moment at which an ambient sound starts still depends on the clock, and a different order of play requests changes which request gets which value. That is acceptable for the purpose, because the same actions in the same order get the same choices. The comment on Draw in audio_hooks.h still calls the shared random source the default; that remains right without a seed, and a later change to that header can mention the variable.

A test should set the variable to 1, call setDrawForTesting({}) and expect 2, 3 and 1 from draw(1, 3), then call setDrawForTesting({}) again and expect the same three values. It should also check that draw(3, 1) starts with 2 after a restart, that equal bounds return that bound, and that the full int range works. For 12x, the empty value and 4294967296 it can only check that results stay within the bounds. Finally, an installed function must be used while a valid seed is set, and the test must remove the variable and call setDrawForTesting({}) once more when it is done, so that later tests do not inherit the seed.

@@ -4,6 +4,10 @@
  * is empty, so installing or clearing one takes effect at the next call. Watches differ: without a
  * registration they queue here, and installing one drains the queue. Nothing is locked, so all of
  * it belongs to one thread.
+ *
+ * The environment variable CVA_AUDIO_SEED, a plain decimal number from 0 to 4294967295, makes the
+ * default of draw repeatable: the same seed gives the same sequence in every run and on every
+ * platform. Any other value counts as unset, and draws then come from the shared random source.
  */
 #include "client/audio/audio_hooks.h"
 
@@ -11,7 +15,11 @@
 #include "client/audio/audio_sound.h"
 #include "trellum/random.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <random>
 #include <utility>
 
 namespace CVAClient {
@@ -21,7 +29,54 @@
 namespace AudioHooks {
 
 namespace {
-// Every installed function, in one place; empty ones take the defaults.
+// Reads a seed of decimal digits alone; false, with the seed untouched, for anything else and for
+// a number that does not fit 32 bits.
+bool parseSeed(const char* text, std::uint32_t& seed)
+{
+    if (!text || !*text)
+        return false;
+    std::uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        // Checked at every digit, so a long text cannot overflow the 64 bits either.
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// An engine at the start of the sequence that CVA_AUDIO_SEED asks for; null without a usable seed.
+std::unique_ptr<std::mt19937> makeSeededEngine()
+{
+    std::uint32_t seed = 0;
+    if (!parseSeed(std::getenv("CVA_AUDIO_SEED"), seed))
+        return nullptr;
+    return std::unique_ptr<std::mt19937>(new std::mt19937(seed));
+}
+
+// A uniform integer between the bounds, both included, in whichever order they come (as
+// Trellum::randomInt takes them). std::uniform_int_distribution would not do: its algorithm is
+// left to each standard library, so one seed could give different draws on two platforms.
+int seededDraw(std::mt19937& engine, int min, int max)
+{
+    // 64 bits, because the span of the full int range does not fit 32.
+    const std::int64_t low = std::min(min, max);
+    const std::int64_t high = std::max(min, max);
+    const std::uint64_t span = static_cast<std::uint64_t>(high - low) + 1;
+    const std::uint64_t outputs = std::uint64_t{1} << 32;
+    // Outputs beyond the last whole multiple of the span would favour the low results.
+    const std::uint64_t limit = outputs - outputs % span;
+    std::uint64_t value = engine();
+    while (value >= limit)
+        value = engine();
+    return static_cast<int>(low + static_cast<std::int64_t>(value % span));
+}
+
+// Every installed function, in one place; empty ones take the defaults. The engine belongs to the
+// default of draw.
 struct Installed {
     PlayerPosition playerPosition;
     HullCount hullCount;
@@ -31,6 +86,8 @@
     MusicMaker musicMaker;
     TimeSource timeSource;
     Draw draw;
+    // Null without a usable seed.
+    std::unique_ptr<std::mt19937> seededEngine = makeSeededEngine();
     Observer observer;
 };
 
@@ -50,6 +107,7 @@
 MusicMaker& musicMaker() { return installed().musicMaker; }
 TimeSource& timeSource() { return installed().timeSource; }
 Draw& drawFunction() { return installed().draw; }
+std::unique_ptr<std::mt19937>& seededEngine() { return installed().seededEngine; }
 Observer& observer() { return installed().observer; }
 } // namespace
 
@@ -127,12 +185,20 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-void setDrawForTesting(Draw function) { drawFunction() = std::move(function); }
+void setDrawForTesting(Draw function)
+{
+    drawFunction() = std::move(function);
+    // Reads the seed again and starts its sequence over, so the default draws that follow do not
+    // depend on how many were made before.
+    seededEngine() = makeSeededEngine();
+}
 
 int draw(int min, int max)
 {
     if (drawFunction())
         return drawFunction()(min, max);
+    if (seededEngine())
+        return seededDraw(*seededEngine(), min, max);
     return Trellum::randomInt(min, max);
 }
 
